The image check for skins adds up the decoded size of every name it is given, so a skin that names the same picture for several controls pays for that picture several times. Such a skin can be refused with "its images take more than 16 MB once decoded." although its pictures fit, and the room reserved in the pixmap cache is too large in the same way. A picture named repeatedly, also as "a.png" and "./a.png", should count once, both in the check and in the reserved room. The limits, the messages and their order should stay as they are.

Both functions here treat the list of names as if it were a list of images. In problemWith the loop runs over files as given, and each pass ends with total += bytes followed by the comparison with largestTotal. In makeRoomFor the loop adds decodedBytes(file) for each entry, and the sum goes into wanted. Neither loop notices that an entry may name a picture that has already been counted.

That does not match what the sums are for. The header says the cache gets enough room for each image to be decoded once and shared by every control that wears it. A button image named for three kinds of button therefore costs one decoded picture, not three. SkinFramework.cpp passes a list called images to both functions. I still have to check whether that list can hold repeats, but the header does not require distinct names, so the functions should cope with them.

Take a picture of 1536 × 1536 pixels at 4 bytes a pixel, which is 9437184 bytes, and a list that names it twice. Today total reaches 18874368 on the second pass, which is above largestTotal at 16777216, so problemWith returns "its images take more than 16 MB once decoded." With repeats left out, the loop runs once, total stays at 9437184, and that sentence is not returned. Two different pictures of that size still add up to 18874368 and are still refused, which is right because both have to be held.

The second sum errs without any visible message. For a picture of 2 MB named three times, makeRoomFor computes a total of 6 MB, so wanted is 10240 + 6144 = 16384 kilobytes. Counted once, the picture gives 10240 + 2048 = 12288 kilobytes. The larger figure breaks nothing, but it asks for room that no image of the skin will fill. The two functions should also agree on what a skin costs, so I want one helper that both loops use rather than a separate rule in each.

The question is when two names mean the same picture. Comparing the strings alone, for instance with removeDuplicates on a copy of the list, would miss "a.png" next to "./a.png", which a skin written by hand can easily contain. I compare QFileInfo's absoluteFilePath instead, because the names are relative to the working folder and that call resolves them against it. Qt's pixmap cache probably keys a loaded file by its absolute path too, so the count should follow what the cache really shares. The call only works on the path and does not open the file, so the promise never to open a file that is not regular still holds.

I considered canonicalFilePath, which would also merge a link with its target. It returns an empty string for a file that does not exist, so two different missing files would look alike, and Qt probably caches a link and its target separately anyway. Counting a link as a picture of its own errs on the strict side, as today.

The helper, distinct, keeps the first spelling of each picture and the order of first appearance. This matters because problemWith reports the first problem it meets and puts the name into the sentence. If a repeated picture is itself faulty, its first name is still examined and reported, so the sentence is the same as now. A missing file also keeps its place in the list and still gets the "is not a regular file" message. A list without repeats passes through unchanged, so both sums are what they are today.

A test should pin down that a picture which fits alone but not twice is accepted when named twice, and also when the second name is the "./" spelling. It should check that two separate files of that size are still refused with the total message, and that a missing file named after a good one is still reported by its own name. For makeRoomFor, the test can compare QPixmapCache::cacheLimit() after a list with repeats and after the same list without them, starting from the same limit each time.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace SkinFrameworkImages {
 
@@ -29,12 +30,29 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// `files` without the names of a file that an earlier name already stands for, be it spelled the same
+// or not ("a.png" and "./a.png"). Keeps the order and the first spelling of each. A link counts as a
+// file of its own. Opens nothing.
+QStringList distinct(const QStringList& files)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& name : files) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> problemWith(const QStringList& files)
 {
     qint64 total = 0;
-    for (const QString& file : files) {
+    for (const QString& file : distinct(files)) {
         const QFileInfo info(file);
         if (!info.isFile())
             return QStringLiteral("the image \"%1\" is not a regular file.").arg(file);
@@ -49,6 +67,7 @@
             return QStringLiteral("the image \"%1\" (%2 pixels) takes more than %3 MB once decoded.")
                 .arg(file, sizeOf(file))
                 .arg(largestImage / megabyte);
+        // Each image once, however many controls wear it: they share the decoded pixmap.
         total += bytes;
         if (total > largestTotal)
             return QStringLiteral("its images take more than %1 MB once decoded.")
@@ -60,7 +79,8 @@
 void makeRoomFor(const QStringList& files)
 {
     qint64 total = 0;
-    for (const QString& file : files)
+    // Counted as in problemWith: an image named more than once takes its room only once.
+    for (const QString& file : distinct(files))
         total += qMax<qint64>(0, decodedBytes(file));
     // Qt's own limit (10 MB) is what the program's other pixmaps need; the skin's images come on top.
     constexpr int ownKilobytes = 10 * 1024;
